On trucks whose top spoiler takes its finish from the bottom door trim, the full-detail spoiler only picks up the right finish when the spoiler is chosen after the door. Changing or emptying "DoorBottom" while "SpoilerTop" is already fitted leaves the old finish showing. The spoiler should match the current door choice whichever of the two slots is set last, so the truck's parts do not clash.

`SelectAccessory` resolves `path` for the slot being changed and passes it to `ApplyAccessoryModelCases`. Under `SpoilerDoorVariant`, that method looks for a "Spoiler" slot with "SpoilerTop" selected, reads the "DoorBottom" selection, and then builds `base` from `path`. This is only correct when the changed slot is the spoiler itself. When the changed slot is "DoorBottom", the method reads the new door choice correctly but looks for the spoiler's finishes under the door's group. `TruckHierarchy::SetActive` does nothing for a missing child, and its result is not checked here, so the mistake is silent.

Suppose the spoiler's group is "Cabin/Parts/Spoiler" and the door's is "Cabin/Parts/DoorBottom". Choosing "SpoilerTop" while the door slot is empty shows "Plastic", which is right. Choosing "Colored" for the door then sets `colored` to true, but `base` becomes "Cabin/Parts/DoorBottom/SpoilerTop/". Presumably nothing exists there, so the plastic finish stays. With the spoiler's own group passed in, `base` is "Cabin/Parts/Spoiler/SpoilerTop/", so "Colored" is shown and "Plastic" is hidden. Emptying the door afterwards makes `colored` false and brings the plastic finish back through the same path.

The spoiler's stored `Path` cannot be used as it stands, because it may contain "{0}" and may need the low-detail form. The placeholder source also depends on the slot name, so the source found for the door may be wrong for the spoiler. I therefore put the resolution into a local `groupPath` that takes a slot, and use it both for the changed slot and for the spoiler. The order stays the same: the low-detail form first, then the placeholder. Resolving the path inside `ApplyAccessoryModelCases` would be the other option, but that method does not receive `isLod`, and its signature is declared in the class header. Passing it a different path keeps the declaration intact and needs no second copy of the rules.

If the catalogue has no "Spoiler" slot, I pass the changed slot's path as before; the loop then matches nothing, so the value does not matter. A call that changes the spoiler itself resolves to the same path as today, at either detail level. The load code makes both full-detail and low-detail calls, so `isLod` has to carry over to the spoiler's path too. The loop still appends "SpoilerTop" without a ".LOD" suffix, so I limit the promise to the full-detail model. The comment above `ApplyAccessoryModelCases` also has to change, because `path` no longer names the group that was just shown.

A test should fit "SpoilerTop" first, then set "DoorBottom" to "Colored" and to "None", checking both finish children after each call. It should also run the reverse order, which must end in the same state. A third case should give the spoiler's path a "{0}" that the door's path lacks, to pin down that the placeholder is looked up by the spoiler's own name.

@@ -51,9 +51,6 @@
     // Must come before ApplyAccessoryModelCases, which reads the selections from the catalogue
     // rather than from the arguments.
     slot->Selected = none ? std::string() : name;
-    // A copy, because the LOD and placeholder steps below rewrite it while the catalogue keeps its
-    // template for the next call.
-    std::string path = slot->Path;
     const TruckModelRule& rule = Rule();
     const Ref<Transform> root = Root();
     if (Has(rule.cases, ModelCase::MirrorShadowsOnly) && !isLod && type == "Mirrors" &&
@@ -61,12 +58,18 @@
         ShadowsOnly(root, "Interior/Mirrors/Left/Top");
         ShadowsOnly(root, "Interior/Mirrors/Left/Top/Plastic");
     }
-    if (isLod) path = TruckHierarchy::LodPath(path);
-    // For example, "Cabin/{0}/Parts" with the cabin as source and jstrk.Cabin "Topline" becomes
-    // "Cabin/Topline/Parts".
-    if (const auto source = rule.PlaceholderFor(type))
-        path =
-            Invariant::Replace(path, "{0}", *source == PlaceholderSource::Model ? jstrk.Model : jstrk.Cabin);
+    // The path of a slot's group at this call's detail level. Works on a copy, so the catalogue
+    // keeps its template for the next call.
+    const auto groupPath = [&](const Zqt::AccessorySlot& of) {
+        std::string resolved = isLod ? TruckHierarchy::LodPath(of.Path) : of.Path;
+        // For example, "Cabin/{0}/Parts" with the cabin as source and jstrk.Cabin "Topline" becomes
+        // "Cabin/Topline/Parts".
+        if (const auto source = rule.PlaceholderFor(of.Name))
+            resolved = Invariant::Replace(
+                resolved, "{0}", *source == PlaceholderSource::Model ? jstrk.Model : jstrk.Cabin);
+        return resolved;
+    };
+    const std::string path = groupPath(*slot);
     if (Has(rule.cases, ModelCase::SpoilerAndSkirtParts)) {
         if (type == "SpoilerBottom" && !none)
             TruckHierarchy::SetActive(root, "Cabin/Parts/SpoilerBottom/Extension/Plastic",
@@ -91,8 +94,11 @@
     }
     if (!none && !TruckHierarchy::SetActive(group, isLod ? name + ".LOD" : name, true))
         return Result<void>::Failure("no accessory \"" + path + "/" + name + "\"");
-    // Runs for "None" too, so that emptying a slot also updates the parts that follow it.
-    ApplyAccessoryModelCases(path);
+    // Runs for "None" too, so that emptying a slot also updates the parts that follow it. The
+    // spoiler's finish follows another slot, so the cases need the spoiler's group even when this
+    // call changes that other slot.
+    const Zqt::AccessorySlot* spoiler = accessoriesList->Slot("Spoiler");
+    ApplyAccessoryModelCases(spoiler ? groupPath(*spoiler) : path);
     if (!none) {
         const std::vector<std::string> disabled = slot->Disable;  // the cascade may touch the catalogue
         // The nested call passes "None" and so skips this block: the cascade is one level deep,
@@ -106,7 +112,8 @@
     return Result<void>::Success();
 }
 
-// The cases that follow other slots' choices once the group at `path` is shown.
+// The cases that follow other slots' choices, run after any slot has changed. `path` is the group
+// of the "Spoiler" slot, whichever slot changed; without such a slot it is not used.
 void LoadVehicle::ApplyAccessoryModelCases(const std::string& path) {
     const TruckModelRule& rule = Rule();
     const Ref<Transform> root = Root();
@@ -116,6 +123,7 @@
             // Only the exact selection "Colored" picks the coloured finish; an empty or different
             // door choice gives plastic.
             const bool colored = SlotSelected(*accessoriesList, "DoorBottom", "Colored");
+            // Under the spoiler's group, so a door chosen after the spoiler still sets its finish.
             const std::string base = path + "/" + spoiler.Selected + "/";
             TruckHierarchy::SetActive(root, base + (colored ? "Colored" : "Plastic"), true);
             TruckHierarchy::SetActive(root, base + (colored ? "Plastic" : "Colored"), false);
